The writer/reader round-trip test draws random block decisions, but whenever a decision uses VQ level 0, its first-stage index for the first shape slot is always cut down to 0..7. A writer or reader that loses the higher bits of that field would go unnoticed. The test should exercise that field at its full width, and should fail if the first-stage VQ indices it generates leave any bit of their fields unused.

The generator fills the VQ slots of the drawn level with values as wide as the field, and then writes the pattern fields into `vqIndex[0][0][0]` and `gainLevelIndex[0][0]` unconditionally. When `vqLevel` is 0, those are the same slots the VQ fields have just been given. The existing comment accepts the overlap because the checks read the same stored value. That keeps the comparison consistent, but it ignores that the stored value has become `rng() % 8`. The gain level is harmless, since both draws are `rng() % 128`. The shape index is not, because its range shrinks to three bits.

Take a level-0 VQ decision whose first shape index is drawn as 37, assuming `shapeIndexBits[0]` is at least 6, which is probably so. Under the present lines, a following pattern draw of 5 replaces it, so 5 goes through the streams and a reader that drops bit 5 still agrees. With the pattern draw restricted to `BlockSpecial`, 37 itself is written and the lost bit shows up as a mismatch. A special block still gets its pattern number in 0..7 and its gain level in 0..127.

Moving the pattern draws ahead of the VQ draws is not a solution. A special decision with `vqLevel` 0 would then have its pattern number overwritten by a full-width shape index, which may not fit the pattern field. Testing the block type follows the real meaning of the shared slots: a block carries either the pattern fields or the VQ fields there. The condition also skips two draws for the other block types, so the seeded sequence differs from today's, but the round trip must hold for any sequence.

The narrowing is easy to miss because every comparison still succeeds, so I also want the test to check its own input. After the round trip, I combine the first-stage indices of the decisions that carry VQ fields with a bitwise OR, per level and slot, and compare each result with the all-ones mask for `shapeIndexBits` or `gainIndexBits`. Those decisions are the `BlockVq` ones and the `BlockPredicted` ones with `smoothFlag` 0. Others have to be left out, because their indices never reach the streams. With the present generator, slot 0 at level 0 would combine to at most 7, which fails the comparison for any field wider than three bits.

I limit this coverage check to the first stage. With 400 decisions, a given level gets roughly 37 first-stage samples, so the chance that some bit is never set is negligible. The second stage is used by only part of those decisions, and with fewer samples an unlucky sequence could leave a bit unset without anything being wrong. The second-stage slots are not touched by the pattern draws anyway, so they do not have this problem.

@@ -342,10 +342,13 @@
             d.vqIndex[d.vqLevel][st][kGainSlot] = rng() % (1u << gainIndexBits[d.vqLevel]);
             d.gainLevelIndex[d.vqLevel][st] = rng() % 128;
         }
-        // Pattern fields live in the level-0 slots. When `vqLevel` is 0, this overwrites the first
-        // shape index; the checks read the same stored value, so both uses agree.
-        d.vqIndex[0][0][0] = rng() % 8;
-        d.gainLevelIndex[0][0] = rng() % 128;
+        // Pattern fields live in the level-0 slots, which a VQ decision at level 0 uses for its
+        // first shape index and gain level. Only special blocks carry a pattern, so the other
+        // types keep the full-width values drawn above.
+        if (d.blockType == BlockSpecial) {
+            d.vqIndex[0][0][0] = rng() % 8;
+            d.gainLevelIndex[0][0] = rng() % 128;
+        }
         emitBlock(p.st, d, samples, 100);
         written.push_back(d);
     }
@@ -387,6 +390,20 @@
             ASSERT_EQ(i.matchOffset, d.matchOffset);
         }
     }
+    // The comparison covers a field's whole width only if each of its bits was set at least once.
+    // Check that for the first-stage indices of the decisions that carry VQ fields. The second
+    // stage has fewer samples, too few to rely on every bit turning up.
+    uint32_t usedBits[4][kGainSlot + 1] = {};
+    for (const BlockDecision& d : written) {
+        const bool vq = d.blockType == BlockVq || (d.blockType == BlockPredicted && d.smoothFlag == 0);
+        if (!vq) continue;
+        for (int j = 0; j <= kGainSlot; ++j) usedBits[d.vqLevel][j] |= d.vqIndex[d.vqLevel][0][j];
+    }
+    for (int level = 0; level < 4; ++level) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(usedBits[level][j], (1u << shapeIndexBits[level]) - 1) << level << "," << j;
+        EXPECT_EQ(usedBits[level][kGainSlot], (1u << gainIndexBits[level]) - 1) << level;
+    }
     // Each read advances the counter once, so 400 reads leave it at 400.
     EXPECT_EQ(rd.blockCounter, 400u);
     // Every stream was consumed up to its last field.
